With the worker thread running, posted jobs do not behave as they do in the synchronous mode. A job posted while an earlier one still waits silently replaces it, and posting an empty job discards the waiting one. A job that calls `finish()` waits for its own end and hangs, as `wait_for_job()` does when another job is waiting. Every waiting job should run, in posting order, even if an earlier one fails. An empty job should count as nothing to run in both modes, without a failure message. Both waits should return at once when a job calls them.

The worker has two modes, and they should agree on what happens to a posted job. In the synchronous branch of `post`, the job runs on the caller's thread before `post` returns, so two posts in a row always run two jobs. In the threaded branch, `post` only stores the job in `job_` under the lock and wakes the worker. `job_` is a single `std::function`, and the store is a plain assignment.

That assignment is the cause of the lost job. If the worker is still drawing lines when a second job arrives, `job_` still holds the first, and `job_ = std::move(job)` destroys it without running it or reporting anything. Whether this happens depends on how far the worker has got, so it can work on one machine and fail on another. The game posts its HUD job and uses `wait_for_job` and `finish` around it, so one job per frame is the normal pattern and probably never hits this. Nothing in `post` enforces that pattern, though.

An empty `std::function` goes wrong in two different ways. In the synchronous branch it reaches `run_job`, the call throws `std::bad_function_call`, and a failure message is printed for a job that never existed. In the threaded branch it overwrites `job_`, so it cancels whatever was waiting. Neither is a sensible reading of having nothing to run, so I check `job` in both branches. The rows are still emptied in the synchronous branch and the worker is still woken in the threaded one, so an empty post keeps its effect on the picture.

The third case is a job that uses the worker itself. `finish` enters its waiting path when `job_running_` is true, and that flag is there to cover the job being run. Called from that very job on the worker thread, it waits for something that can only happen after it returns. `wait_for_job` waits for `job_` to become empty. From inside a job that is harmless while nothing else is posted, but once another job waits, the only thread that could take it is the one that is blocked.

For the lost job I considered making `post` wait on `done_` until `job_` is empty. That would stall the caller behind the line drawing, which the thread exists to avoid, and a job that posts two more would block on the second. A real queue of jobs would be a new member, and the class declaration lives in the header, which I want to leave alone. Joining the waiting job and the new one into a single `std::function` fits the existing slot. The worker still takes one object, and `wait_for_job` keeps its meaning, because taking the joined object takes the job posted last as well.

The joined function has to keep failures apart. If it simply called both jobs, an exception from the first would skip the second. So `in_order` passes each one through `run_job`, which reports the failure and carries on. It also clears the first function before starting the second, so that captured objects are released once their job is over. Posting a third job while two wait just nests the pair as the first of a new pair, which keeps the posting order.

Take a counter `runs` at 0, a first job that adds 1 and a second that adds 10, both posted before the worker gets to either. Today the threaded mode ends with `runs` at 10, because only the second job survives, while the synchronous mode ends at 11. With the jobs joined, both modes end at 11. If the first job throws instead, the message appears and `runs` still reaches 10.

For the waits, I compare the id of `thread_` with the id of the calling thread. A `std::thread` that has not been started has the default id, which no running thread shares, so the check is false in the synchronous mode and before the thread starts. A job that calls `finish` in the threaded mode blocks forever today; with the check it returns immediately. The early return must come before the queue is touched, since the board's thread may be adding lines for `draw` at that moment, and resetting the counters from the worker would corrupt them.

Returning at once is also the accurate answer for `finish`. By its contract a job runs after the queued lines, so the lines ahead of it are already drawn. Jobs posted behind it cannot start until it ends, so no wait on that thread could help them. Callers on other threads go through the same conditions as before.

Tests should use the threaded mode. One should hold the worker inside a first job, post two more, release it and check that both ran in order, with a variant where the earlier of the two throws. Another should post an empty job behind a waiting one and check that the waiting one still runs. A last one should call `finish` and `wait_for_job` from inside a job, with a further job waiting, and check that everything completes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "board/halden.h"
 #include "video/tiles/tile_gen.h"
@@ -30,6 +31,24 @@
     } catch (...) {
         std::fprintf(stderr, "tile worker: the frame's job failed\n");
     }
+}
+
+// Two jobs as one, for a job posted while another still waits: they run in
+// the order they were posted, and a failure of the first is reported without
+// keeping the second from running.
+std::function<void()> in_order(std::function<void()> first, std::function<void()> second)
+{
+    return [first = std::move(first), second = std::move(second)]() mutable {
+        run_job(first);
+        first = nullptr;  // what it holds is released before the second runs
+        run_job(second);
+    };
+}
+
+// Whether the caller runs on `thread`; false for a thread not started.
+bool running_on(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
 }
 
 }  // namespace
@@ -93,18 +112,29 @@
 {
     if (!threaded_ || !thread_.joinable()) {
         generator_->empty_unreached_rows();
-        run_job(job);
+        if (job)
+            run_job(job);
         return;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        job_ = std::move(job);
+        // A job the worker has not taken yet is kept, and the new one runs
+        // after it. An empty job changes nothing here: the worker is only
+        // woken for the lines queued so far.
+        if (job && job_)
+            job_ = in_order(std::move(job_), std::move(job));
+        else if (job)
+            job_ = std::move(job);
     }
     work_.notify_one();
 }
 
 void TileWorker::wait_for_job()
 {
+    // A job that waited here would hold up the thread that takes the jobs:
+    // one posted behind it is taken after it returns.
+    if (running_on(thread_))
+        return;
     // post woke the worker: it takes the job once the lines before it are drawn.
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return !job_; });
@@ -112,6 +142,11 @@
 
 void TileWorker::finish()
 {
+    // Called by a job on the worker: the lines ahead of the job are drawn
+    // already, and it cannot wait for its own end. The queue is left alone,
+    // as the board's thread may be filling it.
+    if (running_on(thread_))
+        return;
     std::unique_lock<std::mutex> lock(mutex_);
     if (next_ < queued_ || job_ || job_running_) {
         lock.unlock();
